AViewOfTwoGibibytesIsRefusedWhateverItsShape promises the limit for any shape, yet its cases would also pass if each dimension were checked alone. It should cover views that are long in both dimensions, just below and at the limit, and byte counts at or slightly above 2^32.

The test states the rule as n0 × n1 × 8 bytes under 2^31, but its cases hardly exercise the product. The two accepted shapes are (1 << 28) - 1 by 1 and its transpose. The refused shapes are 1 << 28 by 1, INT_MAX by INT_MAX, and three with both lengths at 1 << 30 or more. Each refused shape therefore has a length of at least 2^28, so an implementation that only compared each length with 2^28 would satisfy every case, although it breaks the rule.

What is missing are shapes whose two lengths are harmless alone and whose product decides. The number 2^28 - 1 factors as (2^14 - 1) × (2^14 + 1), so a view of 16383 by 16385 needs 2^31 - 8 bytes, the largest size that fits, and must be accepted in either order. A view of 16384 by 16384 needs exactly 2^31 bytes and must be refused. A check of single lengths would wrongly accept it. I also want 1 by 1 << 28 refused, because the exact limit is tried only along dimension 0.

The existing overflow cases aim at 64 bits and use huge lengths. Moderate lengths can still exceed 32 bits: 1 << 15 by 1 << 14 needs 2^32 bytes, which truncates to 0, and 1 << 16 by (1 << 13) + 1 needs 2^32 + 2^19 bytes, which truncates to 524288. Both truncated values look small enough to fit, so I expect refusal for each, and for the second shape in both orders.

I keep using the fits helper with doubles, because the stated formula settles every new expectation. Another value type would need a second distribution and would bring in a different question. The helper probably also compares the required buffer size using int arithmetic. The new accepted shapes have the same byte count as the existing ones, so that comparison should stay in range. The comment above the test should mention the balanced shapes too, since its only examples vary the number of rows.

@@ -78,6 +78,8 @@
 
 // A view of doubles needs n0 × n1 × 8 bytes and must stay under 2^31. For example, (1 << 28) − 1
 // rows need 2^31 − 8 bytes and fit, while 1 << 28 rows need exactly 2^31 and are refused.
+// Only the product counts: 1 << 14 rows of 1 << 14 columns also need exactly 2^31 bytes and are
+// refused, though each length alone is far from the limit.
 TEST_P(DrawerEdges, AViewOfTwoGibibytesIsRefusedWhateverItsShape) {
     KOVSimTransaction transaction(document.ContextID());
     // A collection of INT_MAX members; the square distribution spans it on both dimensions.
@@ -104,12 +106,23 @@
     EXPECT_TRUE(fits((1 << 28) - 1, 1));
     EXPECT_TRUE(fits(1, (1 << 28) - 1));
     EXPECT_FALSE(fits(1 << 28, 1));
+    EXPECT_FALSE(fits(1, 1 << 28));
+    // Long in both dimensions. (2^14 - 1) * (2^14 + 1) is 2^28 - 1, the most entries that fit, and
+    // 2^14 * 2^14 is one entry more.
+    EXPECT_TRUE(fits((1 << 14) - 1, (1 << 14) + 1));
+    EXPECT_TRUE(fits((1 << 14) + 1, (1 << 14) - 1));
+    EXPECT_FALSE(fits(1 << 14, 1 << 14));
     // Sizes whose product wraps in 64 bits, to numbers of either sign.
     EXPECT_FALSE(fits(INT_MAX, INT_MAX));
     // That is 2^60 entries, or 2^63 bytes, past the largest signed 64-bit number.
     EXPECT_FALSE(fits(1 << 30, 1 << 30));
     EXPECT_FALSE(fits((1 << 30) + 1, 1 << 30));
     EXPECT_FALSE(fits(1 << 30, (1 << 30) + (1 << 29)));
+    // Moderate lengths whose byte count wraps in 32 bits: 2^32 bytes would leave 0 there, and
+    // 2^32 + 2^19 bytes would leave 2^19, which both look as if they fit.
+    EXPECT_FALSE(fits(1 << 15, 1 << 14));
+    EXPECT_FALSE(fits(1 << 16, (1 << 13) + 1));
+    EXPECT_FALSE(fits((1 << 13) + 1, 1 << 16));
 }
 
 // Members run from 0 to INT_MAX − 1, so the write names the last two members of the largest
